The beat gallery shows the second lead in just one picture, the running average in sinus rhythm. The AF average, the beat class grid, the beat grid and the overlap display are pictured on the first lead alone, so a reviewer of the gallery cannot judge how these views look when the user switches leads. Please picture each of these states on the second lead as well, with "lead2" in the file name. Existing pictures keep their names, content and relative order, and the returned count includes the additional ones.

The need shows in the calls that write the running average. There are three: sinus rhythm on lead index 0, sinus rhythm on lead index 1, and the AF episode on lead index 0. The AF average on index 1 is the obvious hole, because the two rhythms and two leads make four combinations and only three are written.

The other widgets fare worse. The loop over BeatN, BeatV and BeatS saves one picture per type, the "select similar" state gets one, each beat grid state gets one, and so does each overlap state. No setLead call stands between those saves, so those pictures show whatever lead the widget starts on. All three widgets start on index 0 and have a public setLead, which a user of the review can reach, so the gallery leaves out a real state of each of them.

For the averages, I replace the three pairs of calls with a small table of stretches and an inner loop over the leads. The table holds "sinus" at 300.0 and "af" at GalleryStudy::kAfSeconds + 120.0, which are the values passed today. Putting the stretch in the outer loop and the lead in the inner one gives sinus lead 1, sinus lead 2, AF lead 1, AF lead 2. The first three therefore come out in today's order, and the new picture follows them.

The names there are built from "beat_display_lead%1_%2". With lead index 1 and the "af" stretch that gives beat_display_lead2_af, which does not exist today. With lead index 0 and 300.0 seconds it gives beat_display_lead1_sinus, exactly the literal that stands there now. Anyone who compares galleries by file name still finds the old three files.

The grids need something different, because their present names carry no lead at all. Renaming them to include "lead1" would be tidier, but it would break the link to every earlier set of pictures. I keep the present name for the first lead and append "_lead2" for the second. As an example, type BeatV writes beat_class_grid_V today; afterwards it writes beat_class_grid_V and then beat_class_grid_V_lead2.

I put that step into Pictures as saveLeads, next to written(), rather than repeating setLead, save and setLead at eight call sites. Repetition would make it easy to forget the return to the first lead at one of them, and the mistake would only show as a wrong picture. The helper goes through save, so printing the path and counting stay in one place.

The helper is a template for a concrete reason. QBeatCellDisplay, the base that save takes as its grid argument, declares no setLead; the class, beat and overlap displays each declare their own. A plain function taking the base could not switch the lead, and moving setLead into the base would mean changing other files for the sake of a gallery tool. A template parameter covers the three types with one body.

The order inside saveLeads matters. It saves the state as it stands before it touches the lead, so the pictures that exist today are taken without any new call between the setup and the save. Only then does it switch to index 1 and save again. I prefer that to a loop starting with setLead(0), since I would otherwise have to rely on that call being harmless when the lead is already 0.

Going back to index 0 at the end is just as important. After the type loop, the class display is switched to BeatN again and selectSimilar picks classes by shape. The display reads those shapes on its current lead. If it stayed on index 1, the selection could differ from today's, and beat_class_grid_N_select_similar would change without anyone asking for it. The same holds for the beat grid and the overlap display, which are reused for later states.

The selection should be the same in both pictures of a state, since it is made once before saveLeads runs. For the beat grid, a new lead drops the thumbnails, and nothing in that suggests the selected beats go with them. I expect the class display to behave the same way, but that still has to be checked by looking at beat_class_grid_N_select_similar_lead2. If a selection were lost there, the first picture would still be right, because it is saved earlier.

The number of leads becomes a constant, kLeads, with the value 2. I considered asking the signal for its channel count, but the code already pictures the sinus average on lead index 1 without asking, and the study is simulated for the gallery, so two leads are already assumed. A condition on only the new pictures would make the assumptions inconsistent. More than two leads would mostly lengthen the gallery without showing a new kind of state.

The ventricular grid keeps its condition: both of its pictures are written only when classOf finds a BeatV class. The largest normal class keeps its present unconditional treatment, simply on two leads. A few comments speak of one picture where there will be two, so I adjust those, and the description at the top of the file has to mention the leads and the suffix.

The returned count grows. Today it is three averages, three class grids, one similar selection, two beat grids and three overlaps, which makes 12, or 13 with a ventricular class. Afterwards it is four averages plus two of each of the others, which makes 22, or 24 with a ventricular class. The gallery's main calls the function without using the result, so it needs no change. The run will probably take longer, since the second lead's thumbnails have to be drawn too.

A test should pin down the set of files: every name written today still present, a "_lead2" partner for each grid and overlap picture, and beat_display_lead2_af beside its lead 1 counterpart. It should also check that the returned count equals the number of PNG files in an empty output directory. Comparing a grid picture with its partner is useful as well, since two identical images would suggest that the lead switch never reached the thumbnails.

@@ -2,9 +2,12 @@
  * Writes PNG screenshots of the beat review widgets for a gallery study: the running-average
  * display, the beat class grid, the beat grid and the overlap display. writeBeatPictures sets up
  * each widget on a display-filtered copy of the signal and changes its state between saves. Each
- * widget is reused, so the settings made just before a save decide that picture. Pictures::save
- * shows the widget, lets pending thumbnails draw, grabs and writes the PNG, prints its path and
- * counts it. The count is returned at the end.
+ * widget is reused, so the settings made just before a save decide that picture. Each state is
+ * pictured on the first two leads: the running average names the lead in every file name, while
+ * the grids keep the plain name for the first lead and add "_lead2" for the second.
+ * Pictures::save shows the widget, lets pending thumbnails draw, grabs and writes the PNG, prints
+ * its path and counts it; Pictures::saveLeads does so for a grid on each lead. The count is
+ * returned at the end.
  */
 #include "tools/gallery/gallerybeats.h"
 
@@ -38,6 +41,10 @@
 // calls below use them.
 const QColor kOther(238, 187, 204, 160);
 
+// How many leads each state is pictured on, counted from the first. The gallery study is
+// simulated with at least these.
+const int kLeads = 2;
+
 class Pictures
 {
 public:
@@ -67,6 +74,24 @@
         std::printf("%s\n", qPrintable(path));
         ++m_written;
     }
+
+    // Saves the grid as it stands under `name`, then on each further lead under the same name
+    // with the lead added ("_lead2"). The grid must be on its first lead and is left there, so
+    // that selections made for a later picture still compare shapes on that lead.
+    // A template because every grid has a setLead of its own and their shared base has none.
+    template <typename Grid>
+    void saveLeads(Grid& grid, const QString& name)
+    {
+        // The first lead comes before any switch, so its picture shows exactly the state the
+        // caller set up.
+        save(grid, name, &grid);
+        for (int lead = 1; lead < kLeads; ++lead) {
+            grid.setLead(lead);
+            save(grid, name + QString("_lead%1").arg(lead + 1), &grid);
+        }
+        grid.setLead(0);
+    }
+
     int written() const { return m_written; }
 
 private:
@@ -141,16 +166,28 @@
     filter.configure(true, true, true);
     SignalSource* filtered = filter.output();
 
-    // The running average at rest and in the AF episode, on two leads.
+    // The running average at rest and in the AF episode, each on every pictured lead. The name
+    // goes into the file name; the average covers the beats before `seconds`.
+    struct Stretch
+    {
+        const char* name;
+        double seconds;
+    };
+    const Stretch stretches[] = {
+        { "sinus", 300.0 },
+        { "af", GalleryStudy::kAfSeconds + 120.0 },
+    };
     RecentBeatWindow average(20.0, false, filtered);
     QBeatDisplay beatDisplay;
     beatDisplay.resize(420, 620);
-    showAverage(beatDisplay, average, beats, 300.0, 0);
-    pictures.save(beatDisplay, "beat_display_lead1_sinus");
-    showAverage(beatDisplay, average, beats, 300.0, 1);
-    pictures.save(beatDisplay, "beat_display_lead2_sinus");
-    showAverage(beatDisplay, average, beats, GalleryStudy::kAfSeconds + 120.0, 0);
-    pictures.save(beatDisplay, "beat_display_lead1_af");
+    for (const Stretch& stretch : stretches) {
+        for (int lead = 0; lead < kLeads; ++lead) {
+            showAverage(beatDisplay, average, beats, stretch.seconds, lead);
+            // File names count the leads from 1.
+            pictures.save(beatDisplay,
+                QString("beat_display_lead%1_%2").arg(lead + 1).arg(stretch.name));
+        }
+    }
 
     // The set is declared before the displays that receive its raw pointer, so it is destroyed
     // after them.
@@ -165,13 +202,14 @@
         classDisplay.setDisplayType(type, false);
         // The letter only names the output file.
         const char* letter = type == BeatN ? "N" : (type == BeatV ? "V" : "S");
-        pictures.save(classDisplay, QString("beat_class_grid_%1").arg(letter), &classDisplay);
+        pictures.saveLeads(classDisplay, QString("beat_class_grid_%1").arg(letter));
     }
     // The loop left the S class showing, so N is shown again before selecting similar beats.
     classDisplay.setDisplayType(BeatN, false);
     classDisplay.setFocus();
+    // The selection is made once, by the shapes on the first lead, ahead of both pictures.
     classDisplay.selectSimilar();
-    pictures.save(classDisplay, "beat_class_grid_N_select_similar", &classDisplay);
+    pictures.saveLeads(classDisplay, "beat_class_grid_N_select_similar");
 
     QBeatGridDisplay grid;
     grid.setColor(0, kFocused);
@@ -190,21 +228,20 @@
     // Selecting the eighth beat makes the saved page show a selection.
     if (!grid.beatIds().isEmpty())
         grid.selectBeat(grid.beatIds().value(7));
-    pictures.save(grid,
+    pictures.saveLeads(grid,
         QString("beat_grid_%1_%2_beats_page_of_%3")
             .arg(sixty >= 0 ? "class" : "45s")
             .arg(grid.beatIds().size())
-            .arg(grid.rows() * grid.columns()),
-        &grid);
+            .arg(grid.rows() * grid.columns()));
     // 1 << 30 serves as "no upper bound", which picks the largest normal class.
     const int largest = classOf(*classes, BeatN, 1, 1 << 30);
     grid.showClasses({ largest });
-    pictures.save(grid, "beat_grid_largest_normal_class", &grid);
+    pictures.saveLeads(grid, "beat_grid_largest_normal_class");
     const int ventricular = classOf(*classes, BeatV, 1, 1 << 30);
-    // The ventricular picture is written only when the study has a V class.
+    // The ventricular pictures are written only when the study has a V class.
     if (ventricular >= 0) {
         grid.showClasses({ ventricular });
-        pictures.save(grid, "beat_grid_largest_ventricular_class", &grid);
+        pictures.saveLeads(grid, "beat_grid_largest_ventricular_class");
     }
 
     QBeatOverlapDisplay overlap;
@@ -216,13 +253,13 @@
     overlap.setStartDateTime(gallery.recordingStart());
     overlap.resize(720, 440);
     overlap.setInterval(120);
-    pictures.save(overlap, "beat_overlap_N_120s", &overlap);
+    pictures.saveLeads(overlap, "beat_overlap_N_120s");
     overlap.setDisplayType(BeatV);
-    pictures.save(overlap, "beat_overlap_V_120s", &overlap);
+    pictures.saveLeads(overlap, "beat_overlap_V_120s");
     overlap.setDisplayType(BeatS);
-    // The type switches to S before the interval drops to 60 s, so the last picture shows S beats
-    // over 60 s.
+    // The type switches to S before the interval drops to 60 s, so the last pictures, one for
+    // each lead, show S beats over 60 s.
     overlap.setInterval(60);
-    pictures.save(overlap, "beat_overlap_S_60s", &overlap);
+    pictures.saveLeads(overlap, "beat_overlap_S_60s");
     return pictures.written();
 }
